The benchmark program can only judge all of its goals together. Someone working on one goal can narrow the run with Google Benchmark's filter, but the goals left out then show as "not run", so --verdict fails however good the goal in question is. Please add a --goal=N option, which may be given several times, that keeps the run, the table and the verdict to the goals named. The verdict line should say that it covers chosen goals. A goal that does not exist should be refused with exit status 2 before anything runs. Without the option, nothing changes.

The program treats its goals as one indivisible set. PrintGoals walks the whole of kGoals, and its comment says it returns true when every goal was measured and met. main turns that result into the exit status through `return verdict && !met ? 1 : 0`. That is right for a full run, but it leaves no way to ask for a verdict on a single goal.

The only narrowing available today is Google Benchmark's own filter, because main puts every argument it does not know into args and hands those on to the library. The filter decides what runs, but the table knows nothing of it. With `--verdict --benchmark_filter=BM_DemoRealTime`, goal 4 may well reach its limit of 20000. The other rows still read "not run", the last line reads "verdict: not every goal met", and the exit status is 1. The status therefore says nothing about the goal that was actually measured.

One remedy would be to leave unmeasured goals out of the verdict. I reject it, because a benchmark that is renamed or dropped by mistake would then vanish from the verdict without a word. "Not run" has to go on counting as not met. What is missing is a way for the caller to say which goals are meant, so the choice belongs in an explicit option, and a chosen goal that was not measured still fails.

The option should also select the benchmarks. Otherwise the caller would have to know which functions stand behind a goal and repeat them in a filter. kGoals already holds that link in its run member, so FilterFor can build the filter from the table, and a row added later is covered without further work. For `--goal=4` the result is `--benchmark_filter=^(BM_DemoRealTime)(/|$)`. The anchors keep a name from matching a longer one that merely contains it, while the slash still admits runs whose name goes on with arguments. A function that serves several rows may appear more than once in the alternation, which is harmless.

Goal 1 needs one benchmark more. PrintHostCalls reads its floor from BM_HostCall and returns at once when that counter is absent. If the filter held only the functions of goal 1's rows, the host call lines would silently disappear from exactly the run where they matter most. FilterFor therefore adds BM_HostCall whenever goal 1 is chosen. Conversely, PrintHostCalls should stay quiet when goal 1 is not chosen, even if a filter of the caller's own happens to run BM_HostCall.

I pass the filter as an argument inserted directly after the program name, which is how --smoke already supplies its minimum time. This depends on no particular overload of RunSpecifiedBenchmarks. It also places the generated filter ahead of the caller's arguments, so a --benchmark_filter given by hand should still win, since the library probably keeps the last value it reads. The string has to live as long as args is in use, so it is a local of main, declared outside the block that fills it.

A wrong goal needs care. If `--goal=four` were accepted, no row would match, the loop would skip everything, and `all` would keep its initial true: an empty table with a passing verdict. main therefore checks each name against kGoals before it initializes the library, prints `--goal=four: there is no such goal` to stderr and returns 2. The same check catches an empty `--goal=`. Status 2 keeps a mistaken command line apart from the 1 that stands for a failed benchmark or an unmet goal.

With `--verdict --goal=4` the table has the single demo truss row. If its real-time factor is at least 20000, the last line reads "verdict: every chosen goal met" and the status is 0, provided no benchmark failed. If it falls short, the line reads "verdict: not every chosen goal met" and the status is 1. The extra word matters because a saved log of a partial run must not pass for a full one. Repeating the option, as in `--goal=3 --goal=4`, adds to the choice, and naming the same goal twice has no further effect.

Without the option the list of goals is empty, and Chosen answers true for every row. No filter is inserted, every row is printed, and the verdict line comes out with exactly the words it has today. A plain --verdict or --smoke run therefore behaves as before. --smoke combines with the new option as well, since each inserts its own argument.

A test at the command line should pin down four things: `--smoke --goal=4` prints one row and runs one benchmark function; `--smoke --goal=1` still prints the host call section; an unknown goal gives status 2 and no table; and a run without the option still prints the verdict "every goal met" or "not every goal met". Checks on the verdict itself should not rest on measured speed, because a smoke run's timings mean nothing.

@@ -4,8 +4,11 @@
 // says whether every goal was met (0) or not (1); without it only a failed benchmark
 // (a kernel that disagrees with its plug-in) fails the run. --smoke runs each benchmark
 // once, briefly (CI's pass: that every benchmark runs, not what it measures).
+// --goal=N (may be given several times) keeps the run, the table and the verdict to the
+// goals named; a goal that does not exist ends the program with status 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +82,41 @@
     {"4", "demo truss, 1/60 s frames: real-time factor", "BM_DemoRealTime", "rtf", {"hostsim_ns", "kernels_ns"}, Goal::AtLeast, 20000.0},
 };
 
+/// The goals named by --goal; empty: every goal is chosen.
+using Goals = std::vector<std::string>;
+
+/// True when a goal is among the chosen ones.
+bool Chosen(const Goals& goals, const char* goal) {
+    return goals.empty() || std::find(goals.begin(), goals.end(), goal) != goals.end();
+}
+
+/// True when the table has a goal of that name.
+bool Known(const std::string& goal) {
+    for (const Goal& g : kGoals)
+        if (goal == g.goal) return true;
+    return false;
+}
+
+/// The argument that has Google Benchmark run just what the chosen goals measure, and
+/// with goal 1 the empty host call that PrintHostCalls needs.
+std::string FilterFor(const Goals& goals) {
+    std::string names;
+    for (const Goal& g : kGoals) {
+        if (!Chosen(goals, g.goal)) continue;
+        if (!names.empty()) names += '|';
+        names += g.run;
+    }
+    if (Chosen(goals, "1")) names += "|BM_HostCall";
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 /// Prints, for each frame of goal 1, the host calls it makes at the floor of one call (a
 /// call into the host library that only answers) against what the goal allows over the
-/// kernel: the part of a frame's cost that no plug-in arithmetic can take back.
-void PrintHostCalls(const GoalReporter& r) {
+/// kernel: the part of a frame's cost that no plug-in arithmetic can take back. Prints
+/// nothing when goal 1 is not chosen.
+void PrintHostCalls(const GoalReporter& r, const Goals& goals) {
     double floor = 0.0;
-    if (!r.Get("BM_HostCall", "call_ns", floor)) return;
+    if (!Chosen(goals, "1") || !r.Get("BM_HostCall", "call_ns", floor)) return;
     std::printf("\nhost calls of goal 1's frames, each at least %.2f ns (BM_HostCall, an empty call):\n", floor);
     for (const Goal& g : kGoals) {
         double calls = 0.0, kernel = 0.0;
@@ -96,11 +128,12 @@
     }
 }
 
-/// Prints the table of goals; true when every goal was measured and met.
-bool PrintGoals(const GoalReporter& r) {
+/// Prints the table of the chosen goals; true when every one of them was measured and met.
+bool PrintGoals(const GoalReporter& r, const Goals& goals) {
     std::printf("\n%-4s %-48s %12s %10s  %-22s %s\n", "goal", "measure", "value", "limit", "times (ns)", "verdict");
     bool all = true;
     for (const Goal& g : kGoals) {
+        if (!Chosen(goals, g.goal)) continue;
         double value = 0.0;
         bool measured = false;
         char times[64] = "";
@@ -125,8 +158,8 @@
         std::printf("%-4s %-48s %12s %10g  %-22s %s\n", g.goal, g.what, shown, g.limit, times,
                     !measured ? "not run" : met ? "met" : "NOT MET");
     }
-    std::printf("verdict: %s\n", all ? "every goal met" : "not every goal met");
-    PrintHostCalls(r);
+    std::printf("verdict: %s%s goal met\n", all ? "every" : "not every", goals.empty() ? "" : " chosen");
+    PrintHostCalls(r, goals);
     return all;
 }
 
@@ -134,14 +167,26 @@
 
 int main(int argc, char** argv) {
     bool verdict = false, smoke = false;
+    Goals goals;
     std::vector<char*> args;
     char smokeTime[] = "--benchmark_min_time=0.0001";
+    std::string filter;  // args points into it
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--verdict") == 0) verdict = true;
         else if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        else if (i > 0 && std::strncmp(argv[i], "--goal=", 7) == 0) goals.push_back(argv[i] + 7);
         else args.push_back(argv[i]);
     }
+    for (const std::string& goal : goals) {
+        if (Known(goal)) continue;
+        std::fprintf(stderr, "--goal=%s: there is no such goal\n", goal.c_str());
+        return 2;
+    }
     if (smoke) args.insert(args.begin() + 1, smokeTime);
+    if (!goals.empty()) {
+        filter = FilterFor(goals);
+        args.insert(args.begin() + 1, filter.data());  // first, so that a filter of the caller's own wins
+    }
     bench::SetSmoke(smoke);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -149,7 +194,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = PrintGoals(reporter);
+    const bool met = PrintGoals(reporter, goals);
     if (reporter.Failed()) return 1;
     return verdict && !met ? 1 : 0;
 }
